In the readiness window, a refused hot key choice leaves a message that can outlive its reason. If a group is refused modifiers because another group holds them, the message stays after that other group has moved to different keys, so the window states something untrue. The clash also comes to light only after the button is pressed. Refusal messages should disappear as soon as a hot key change is announced. While the checked modifiers belong to another group, the try button's tooltip and accessible description should say so, in the same words as the refusal.

The window keeps the reason for a refused choice in refused_, keyed by group. In apply, the first statement is refused_.erase(group), which removes only the entry of the group being changed. The hotkeysChanged observer in the constructor does nothing but call refresh(), and the comment at the top of the file says that refused_ lives across rebuilds. So a group's message stays until somebody makes another choice for that same group, whatever happens to the keys in the meantime.

That is wrong for this kind of message, because the rival sentence is a statement about another group. Suppose moveWindow asks for control and option, mask 0x1800, while changeSpace holds them. The entry for moveWindow then says that ⌃⌥ belongs to changeSpace. If changeSpace is next switched to control and shift, mask 0x1200, apply erases the entry for changeSpace, stores the new mask and posts hotkeysChanged. The window is rebuilt, but the entry for moveWindow survives and still blames changeSpace for keys it has given up.

The natural place to drop these messages is the hotkeysChanged observer. Clearing all of refused_ there, before refresh(), covers a change made through this window as well as one announced from elsewhere in the program. Clearing the map inside apply after a success would miss the second case. Clearing it in refresh() would be too broad, because the refusal path itself calls refresh() to display the message it has just stored, and the message would vanish before anybody could read it.

A refusal posts no notification, so it still appears and stays through plain rebuilds. In the example, the switch of changeSpace to 0x1200 now empties refused_, and the rebuilt window has no leftover claim about ⌃⌥. The erase at the start of apply then has no work left. On refusal the assignment overwrites the old entry, and on success the post reaches the observer, which runs before post returns when called on the main thread. I therefore remove the erase and correct both comments that describe the old lifetime.

The second weakness is timing. The follow lambda runs on each toggle and adjusts whether the attempt button is enabled, using only the wanted and current masks. With 0x1800 checked for moveWindow, the button is enabled and gives no hint that apply is certain to refuse. The check that apply makes, HotKeyClashes::rival, takes just the group and the mask, and follow can supply both.

I put the check and its wording into one helper, rivalSentence, which returns an empty string when there is no rival. Both apply and follow use it, so the advance notice and the refusal cannot drift apart. In follow the sentence becomes the button's tooltip, and the accessible description becomes the group's title, a colon and the sentence. For 0x1800 the button names changeSpace before it is pressed; for a set without a rival the tooltip is empty and the description is the title alone.

I considered disabling the button on a clash, but a disabled button explains nothing by itself, and pressing it today yields a visible message that is worth keeping. A live warning line under the checkboxes would be more prominent, but it would alter the height of the contents while the user is clicking, and it could repeat a refusal that is already displayed. The tooltip needs no new text key either, since launch.keys.rival already says what is needed. With nothing checked, follow asks about mask 0, exactly as apply already does when a group is turned off, so the two agree there as well.

Tests should pin down that a refused choice leaves the settings alone and shows its message, that the message survives a plain refresh(), and that it is gone after hotkeysChanged is posted, including when a different group was the one that changed. For the button, a test should check a combination that another group holds and compare the tooltip with the refusal text, then uncheck a modifier to reach a free set and expect an empty tooltip. The rival's own move needs no separate handling in follow, because it is announced and the rebuilt controls ask again.

@@ -2,10 +2,11 @@
  * Builds the readiness window, which has three parts: an introduction worded after the
  * controller's verdict and the hot key state, a scrolled area with the hot key card (only once
  * ready) and the checks card, and buttons that depend on readiness. Every hotkeysChanged
- * notification rebuilds the whole window. touched_ and refused_ live across rebuilds, so a group
- * that clashed keeps its modifier checkboxes and its last refusal message. A key choice goes
- * through apply: a combination another group holds is refused with a message, and any other is
- * stored in Settings and announced by posting hotkeysChanged.
+ * notification rebuilds the whole window. touched_ lives across all rebuilds, so a group that
+ * clashed keeps its modifier checkboxes. refused_ lives only until the next hotkeysChanged, since
+ * a refusal speaks of the keys as they were when it was made. A key choice goes through apply: a
+ * combination another group holds is refused with a message, which the button that would try it
+ * tells beforehand, and any other is stored in Settings and announced by posting hotkeysChanged.
  */
 #include "app/LaunchWindow.h"
 
@@ -82,6 +83,13 @@
   return text(sentences);
 }
 
+/// Why `group` cannot have these modifiers: another group holds them. Empty when none does.
+QString rivalSentence(HotkeyGroup group, std::uint32_t modifiers) {
+  const auto rival = HotKeyClashes::rival(group, modifiers);
+  if (!rival) return {};
+  return localized("launch.keys.rival", KeyCombo::modifierSymbols(modifiers), label(*rival));
+}
+
 QString describe(const HotKeyClashes::GroupReport& report) {
   // Zero modifiers means the group is switched off. Refused keys are explained. Otherwise the
   // group shows its modifier symbols followed by its group suffix text.
@@ -95,7 +103,12 @@
 LaunchWindow::LaunchWindow(LaunchWindowController& controller) : Panel("launch.title", 640), controller_(controller) {
   // The connection lives as long as the window, so each hot key change is shown without the
   // controller asking.
-  hotkeys_ = Notifications::observe(Notifications::hotkeysChanged, [this] { refresh(); });
+  hotkeys_ = Notifications::observe(Notifications::hotkeysChanged, [this] {
+    // The refusals were worded for the keys as they were before: a rival may have let go of them,
+    // or a free combination may have turned up.
+    refused_.clear();
+    refresh();
+  });
 }
 
 void LaunchWindow::refresh() {
@@ -226,9 +239,13 @@
   // The button is disabled only when nothing is checked and the group is already off. With current
   // control|option: unchecking everything gives "turn off", checking exactly those two gives "try
   // again", and any other set gives "try".
-  const auto follow = [attempt, chosen, current = report.modifiers] {
+  const auto follow = [attempt, chosen, group, title, current = report.modifiers] {
     const std::uint32_t wanted = chosen();
     attempt->setEnabled(wanted != 0 || current != 0);
+    // What apply would refuse is said before the press, in the same words.
+    const QString refusal = rivalSentence(group, wanted);
+    attempt->setToolTip(refusal);
+    attempt->setAccessibleDescription(refusal.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, refusal));
     // The same keys again: they may have been given free meanwhile.
     const bool again = wanted == current && current != 0;
     attempt->setText(localized(wanted == 0 ? "launch.keys.turnOff"
@@ -252,13 +269,13 @@
   });
 }
 
-// The old refusal is cleared first, so a successful apply leaves no message behind.
+// A refusal replaces the group's old one. A successful apply leaves no message behind, because the
+// observer of hotkeysChanged drops them all.
 void LaunchWindow::apply(HotkeyGroup group, std::uint32_t modifiers) {
-  refused_.erase(group);
   // A combination another group already uses is refused by naming that group; nothing is written
   // to the settings.
-  if (const auto rival = HotKeyClashes::rival(group, modifiers)) {
-    refused_[group] = localized("launch.keys.rival", KeyCombo::modifierSymbols(modifiers), label(*rival));
+  if (const QString refusal = rivalSentence(group, modifiers); !refusal.isEmpty()) {
+    refused_[group] = refusal;
     refresh();
     return;
   }
